ReadPdfInfo returns a wrong title when pdfinfo prints a Title line with nothing after the label. Instead of an empty title, the caller gets the text of the next non-blank line of the report, for example the whole Producer line. A test that checks for an untitled document then fails, or passes for the wrong reason. The title, page count and page size should each be read only from their own line of the report, so that a blank title comes back empty. Ordinary titles, page counts, page sizes and the ok rule should stay as they are.

ReadPdfInfo runs pdfinfo and matches three multiline patterns against the whole report. The title pattern is `^Title:\s+(.*)$`. MultilineOption changes only what `^` and `$` mean. It does not confine `\s` to one line, because `\s` also matches a line feed. So `\s+` can run past the end of the Title line, and `(.*)` then captures whatever text comes next.

Take a report that starts with `Title:` and some spaces, followed by the line `Producer:       Qt`. Today `\s+` takes the spaces and the line feed, and `captured(1)` is `Producer:       Qt`. The call to `trimmed()` has nothing to repair there, so that string becomes `info.title`, while `ok` is still true if the count and the size match. The comment at the top promises an empty title when it is absent, and that holds only when the Title line is missing altogether. pdfinfo probably prints the bare label for a document that carries an empty title entry. A quick run on such a file should confirm it.

The smallest repair is to replace `\s+` with `[ \t]*` in the title pattern. That cures the symptom, but the page count and page size patterns use the same `\s+`, and any value added later would probably be written by copying one of them. The report is really a list of `Label: value` lines, so I prefer to read it that way: split it into lines once, then look values up by label. No value can then come from a neighbouring line, whatever pattern is later applied to it.

The splitting goes into a helper, `ReadFields`, in the anonymous namespace beside `Unescape`. It cuts each line at its first colon, takes the part before it as the label and stores the trimmed remainder. Cutting at the first colon matters for titles: `Title:          Price list: May` has to give `Price list: May`, which is what the present pattern captures too. A line with no colon, or with a colon in first position, has no label and is skipped.

Repeated labels need a rule. Today `match()` returns the first place in the report where a pattern fits, so `ReadFields` keeps the first line with a given label and ignores later ones. Letting later lines overwrite earlier ones would be shorter to write, but it would change which line is used for no benefit. A title that contains a line break still gives its first line, as it does now. The one variation is a title that begins with a line break: today the pattern skips ahead to the following line, and afterwards the title is empty. That follows from reading the value from its own line only.

The page size still needs a pattern, because its value holds two numbers and a unit. That pattern becomes `^([\d.]+) x ([\d.]+) pts` and runs on the `Page size` value alone, so it needs neither the label nor MultilineOption. For `595 x 842 pts (A4)` both the present and the new code give 595 and 842. The page count needs no pattern at all: `toInt(&hasPages)` turns `3` into 3 and reports failure for an empty or non-numeric value. It would also accept a signed number, which the digits-only pattern refuses, but a page count is not printed with a sign.

The rule for `ok` must not move. If the page count or the page size is missing, `fields.value()` returns an empty string, the check fails, and the function returns `info` before anything has been assigned to it. That matters to callers, since CardPrintingTest expects `pages` to be 0 for a path that could not be written. I therefore keep the count in a local `pages` and copy it into `info` only after both checks have passed.

The comment at the top of the file needs to follow, because it says that the output of both tools is parsed with regular expressions, which will no longer describe ReadPdfInfo. It should describe the report as labelled lines and say that the title is empty when absent or blank. The word reading keeps its regular expression, so that part only needs to say so. QHash and QStringList both come from the Qt core library, which already provides QProcess, so the build needs no new dependency.

A test should pin down a document printed without a title, expecting `ok` to be true and `title` to be empty, and one whose title contains a colon, expecting the full text back. The existing checks on page counts should pass unchanged. Because `ReadFields` is local to this source file, these tests have to go through ReadPdfInfo with a real PDF, which also settles what pdfinfo prints for a blank title.

@@ -1,14 +1,16 @@
 /*
- * Runs poppler's pdfinfo and pdftotext as child processes and parses their standard output with
- * regular expressions. ReadPdfInfo needs both the page count and the page size lines, otherwise ok
- * stays false; the title is optional and empty when absent. ReadPdfWords walks the bbox-layout
- * output in order, counts page tags so words are numbered from page 1, and unescapes the XML
- * entities in each word.
+ * Runs poppler's pdfinfo and pdftotext as child processes and parses their standard output.
+ * ReadPdfInfo splits the report into its "Label: value" lines and needs both the page count and the
+ * page size, otherwise ok stays false; the title is optional and empty when absent or blank.
+ * ReadPdfWords walks the bbox-layout output in order with a regular expression, counts page tags so
+ * words are numbered from page 1, and unescapes the XML entities in each word.
  */
 #include "tests/support/PdfReading.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +38,25 @@
     return text;
 }
 
+// Splits a pdfinfo report into its "Label: value" lines, keyed by label. Each value comes from its
+// own line only, so a label with nothing after it gives an empty value.
+QHash<QString, QString> ReadFields(const QString &report)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The label ends at the first colon; any later colon belongs to the value.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString label = line.left(colon);
+        // The first line with a given label wins.
+        if (!fields.contains(label))
+            fields.insert(label, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 } // namespace
 
 PdfInfo ReadPdfInfo(const QString &path)
@@ -44,19 +65,17 @@
     QString output;
     if (!Run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, output))
         return info;
-    // With MultilineOption, ^ and $ match at each line of the output; being static, the patterns
-    // are compiled once.
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    // Only the first "Page size" line matches, so the size is that of the first page listed.
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
-    const auto pagesMatch = pages.match(output);
-    const auto sizeMatch = size.match(output);
-    if (!pagesMatch.hasMatch() || !sizeMatch.hasMatch())
+    const QHash<QString, QString> fields = ReadFields(output);
+    bool hasPages = false;
+    const int pages = fields.value(QStringLiteral("Pages")).toInt(&hasPages);
+    // The value reads like "595 x 842 pts (A4)" and is the size of the first page listed. Being
+    // static, the pattern is compiled once.
+    static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const auto sizeMatch = size.match(fields.value(QStringLiteral("Page size")));
+    if (!hasPages || !sizeMatch.hasMatch())
         return info;
-    info.pages = pagesMatch.captured(1).toInt();
-    info.title = title.match(output).captured(1).trimmed();
+    info.pages = pages;
+    info.title = fields.value(QStringLiteral("Title"));
     info.pageWidth = sizeMatch.captured(1).toDouble();
     info.pageHeight = sizeMatch.captured(2).toDouble();
     info.ok = true;
